Some calls to the journal store ask for something impossible and get a quiet wrong answer. Clearing up to an invalid date reports success while leaving the timestamped entries in place, and clearing up to a day after the year 9999 may remove only some of the entries it should. A page with a negative limit returns everything that matches, and a negative offset counts as zero. Such calls should fail with an error that states the problem, before any statement runs, so that a mistake is noticed instead of passing for a result. Valid requests, including 31 December 9999, keep their present results.

The weak point is what happens when an argument makes no sense. clearBound computes the next day and, if that day is invalid or its year is above 9999, falls back to the text of lastDay followed by " 24:00:00". The fallback is meant for the picker's last day, as its comment says. However, the condition also lets through an invalid lastDay and any lastDay that already has a five-digit year, and neither of them yields a usable bound.

For an invalid date, QDate::toString returns an empty string, so the bound is " 24:00:00" with a leading space. deleteUpTo then runs DELETE with timest < " 24:00:00". A space sorts before every digit, so an entry stamped "2017.12.01 08:00:00" stays, and the statement still succeeds. The operator would believe that the journal had been cleared. With the new check, the same call throws and says that the last day is not a valid date.

A five-digit year is worse, because the text comparison can delete part of the journal. For 1 January 20200 the bound is "20200.01.01 24:00:00". An entry of 2017 sorts before it and is deleted, while an entry of 2021 sorts after it and stays, although both lie before the requested day. The new check refuses this day and names both the year 20200 and the limit 9999. A lastDay of 31 December 9999 passes the check, its next day falls in the year 10000, and the bound is still "9999.12.31 24:00:00".

page has a similar problem. It binds limit and offset directly to LIMIT ? OFFSET ?, and SQLite reads a negative LIMIT as no upper bound and a negative OFFSET as zero. A limit of -1 with offset 0 therefore collects every matching row into the list, although the header promises at most limit entries and warns that the journal may be too long to hold at once. An offset of -50 silently returns the newest page. Under the new lines both calls throw with the offending number in the message. A limit of 100 with offset 200 passes the check and runs the same query as before, and a limit of 0 stays legal because an empty page is a sensible request.

I considered clamping the values or returning early, but either would keep the silence that causes the trouble. A clearing that returns without deleting looks exactly like one that worked, and a negative limit turned into 0 would look like an empty journal. An exception is the only outcome here that a caller cannot mistake for a result, and it fits a class whose operations already raise errors when a statement fails.

For the type I choose std::invalid_argument. These are mistakes in the call, not failures reported by SQLite, so presenting them as a database error would mislead whoever reads the message. The type needs only the standard header stdexcept. The windows should never pass such values, but it still has to be checked that the code around the clearing and the paging also handles a std::exception, since database failures arrive as AppError.

The checks have to come first. In page, the check stands before the Statement is constructed, so nothing is even prepared for a refused request. In clearBound it stands before the bound is composed, and deleteUpTo evaluates clearBound while building the arguments of executeStatement, so the exception leaves before DELETE runs. Once lastDay is known to be valid and no later than the year 9999, its next day is always valid too. The isValid test on next is then redundant, and only the year comparison remains.

Tests should pin down that clearBound throws for QDate() and for a day in the year 10000, and that deleteUpTo with the same days leaves the row count unchanged. They should also confirm the bound for 31 December 9999 and for an ordinary day. For page, a limit of -1 and an offset of -1 should each throw, while a limit of 0 should return an empty list.

@@ -9,6 +9,8 @@
 
 #include "core/db/Database.h"
 #include "core/journal/FilterClause.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -31,6 +33,37 @@
     for (int c = 0; c < JournalStore::StoredColumns; ++c)
         row << select.text(c);
     return row;
+}
+
+// The last year whose timestamp text keeps the four digits that the text comparison relies on.
+constexpr int kLastYear = 9999;
+
+// Raised for an argument that describes no possible request, before any statement runs.
+[[noreturn]] void refuse(const QString& message)
+{
+    throw std::invalid_argument(message.toStdString());
+}
+
+// SQLite reads a negative LIMIT as no limit at all and a negative OFFSET as 0, so either one would
+// quietly return other rows than the caller asked for.
+void checkPage(int limit, qint64 offset)
+{
+    if (limit < 0)
+        refuse(QStringLiteral("The journal page limit must not be negative: %1").arg(limit));
+    if (offset < 0)
+        refuse(QStringLiteral("The journal page offset must not be negative: %1").arg(offset));
+}
+
+// Without a valid day of at most four year digits there is no bound that sorts after that day's
+// entries, and the clearing would delete nothing or only a part.
+void checkLastDay(const QDate& lastDay)
+{
+    if (!lastDay.isValid())
+        refuse(QStringLiteral("The journal cannot be cleared: the last day is not a valid date"));
+    if (lastDay.year() > kLastYear)
+        refuse(QStringLiteral("The journal cannot be cleared up to the year %1: the last possible year is %2")
+                   .arg(lastDay.year())
+                   .arg(kLastYear));
 }
 
 } // namespace
@@ -61,6 +94,7 @@
 QList<JournalStore::StoredRow> JournalStore::page(const QString& where, const QVariantList& params, int limit,
                                                   qint64 offset)
 {
+    checkPage(limit, offset);
     // Parameters bind in position order: the clause's values first, then limit and offset; a limit
     // of 100 with offset 200 returns the 201st to 300th newest entries.
     db::Statement select(m_db, selectText(where) + QStringLiteral(" LIMIT ? OFFSET ?"));
@@ -128,12 +162,13 @@
 
 QString JournalStore::clearBound(const QDate& lastDay)
 {
+    checkLastDay(lastDay);
     // The bound is the next day's midnight in journal timestamp text, compared as text against
     // timest.
     const QDate next = lastDay.addDays(1);
     // A five-digit year would sort before every four-digit one: after the picker's last day the bound
     // lies past every time of that day instead.
-    if (!next.isValid() || next.year() > 9999)
+    if (next.year() > kLastYear)
         return lastDay.toString(QStringLiteral("yyyy.MM.dd")) + QStringLiteral(" 24:00:00");
     // Composed with Filter::timestampText, the same form the filter's bounds use.
     return Filter::timestampText(next, QTime(0, 0));
@@ -143,5 +178,6 @@
 void JournalStore::deleteUpTo(const QDate& lastDay)
 {
     // Strictly before the next midnight: an entry stamped at 00:00:00 of the following day stays.
+    // A day that clearBound refuses raises its error before the statement runs, so nothing is deleted.
     m_db.executeStatement(QStringLiteral("DELETE FROM logs WHERE timest < ?"), {clearBound(lastDay)});
 }
